The host tests for the console and the end of the run repeat themselves. Tests that need no standard input still pass an empty string to `run`, and the checks that judge only the exit status each pick it out of the outcome. The return code test also squeezes attaching, storing and ending into comma expressions, which hide the order that matters. State each of these once, so that a check shows only its own case. Keep the present checks and their expected values, and also check that an attached code of 12 is passed on when `endRunUnit` gets no argument.

The tests start their code through `run`, which takes the input for the child and the code, and answers an `Outcome` with `output` and `status`. The output test, the thread and lock test, the return code test and the exit procedure test all pass `""` as the input. That argument says nothing about what they check, yet the reader has to look at it to see that it is empty.

The second repetition concerns the status. The five checks in `passesTheAttachedReturnCodeElseTheLeastOne` and the one in `exitProcedureMayEndItAgain` look at nothing but `status`. Each of them builds a whole `Outcome` and takes one field from it. On the long lines of the return code test, the expected number ends up far from the call that explains it.

The third repetition is the least readable. Three checks begin with `attached()`, two of them go on with `returnCode = 12`, and all of it is joined by comma operators in a single lambda. The order is significant there: the address is attached first and the value is stored afterwards, so the check also shows that the code counts as it stands when the run ends. Nothing in the present lines says so, and someone who tidies them could easily swap the two steps.

I solve this with two small functions behind `run`. `runWithoutInput` passes the empty input and answers the whole `Outcome`, for the two tests that also compare output. `statusOf` builds on it and answers only the status. I keep the signature of `run` as it is, because a test that feeds real input reads well with the input in front of the code. A default argument would force the input behind a lambda of many lines, where it is easily missed.

For the attached cases I add a local lambda, `statusAttached`, which takes the value to store and the code that ends the run. It stays inside the return code test because only that test attaches anything. Passing the ending as code, and not just a number for `atLeast`, lets the detaching case use the same set-up: its ending calls `attachReturnCode(nullptr)` and then `endRunUnit()`. With a number alone, that case would have to spell out the attaching a second time.

Take the check that expects 12. Under the present lines the child runs `attached(), returnCode = 12, endRunUnit(1)`, so the attached variable holds 12 at the end and wins over the argument 1. Under the new lines `statusAttached(12, [] { endRunUnit(1); })` attaches the variable while it is 0, stores 12 and then calls the ending, so the status is 12 again. The steps and their order are the same, but each now stands in its own statement.

The case of an attached zero differs in one detail. Today the variable keeps its initial 0 and is not assigned after attaching, whereas `statusAttached(0, ...)` stores 0 over 0. The value at the end of the run is 0 either way, so `endRunUnit(1)` still gives 1. In the detaching case the stored 12 still counts for nothing once null is attached, and the status stays 0.

The variable needs some care when it moves into the lambda. It is static today so that captureless lambdas can reach it, and that reason disappears. I keep it static all the same, because the attached address must stay valid until the process is gone, and exit procedures run during that time. The assignment happens only in the code handed to `statusOf`, so it happens in the child. The parent's copy remains 0, and no case can influence the next one. The comment has to give this new reason, since the old one would be false.

The simpler form also exposes a gap. The tests cover an attached 12 together with the argument 1, but not an attached 12 together with a plain `endRunUnit()`. The interface describes this as the ordinary use: the run ends with the current return code, and `atLeast` counts only when that code is 0. With 12 stored and `atLeast` at its default of 0, the status must be 12. I add this check next to the other one for 12, where it needs only a single line and its comment.

All the other expectations keep their values. The output test still compares its nine bytes and the status 0, and the thread and lock test changes only in how it starts its child. In the exit procedure test, the end with 4 is still replaced by the end with 5, and the check compares the plain status with 5. These checks are themselves the test of this work, so nothing beyond the additional case has to be pinned down. No further header is needed, because `std::function` and `std::int32_t` are already in use here.

@@ -64,8 +64,15 @@
     return outcome;
 }
 
+// Runs code in a child in the same way, with nothing on its standard input.
+Outcome runWithoutInput(const std::function<void()> &code) { return run("", code); }
+
+// For checks that judge the end of the child alone: its exit code, or the negated signal number if a signal killed
+// it. Needs no input, and what the child wrote is dropped.
+int statusOf(const std::function<void()> &code) { return runWithoutInput(code).status; }
+
 TEST(Console, outputKeepsItsPlaceAmongThatOfOthers) {
-    const auto outcome = run("", [] {
+    const auto outcome = runWithoutInput([] {
         display("a");
         std::printf("b");
         displayLine(std::string_view("c\0d", 3));
@@ -94,23 +101,34 @@
 }
 
 TEST(EndOfRun, passesTheAttachedReturnCodeElseTheLeastOne) {
-    // The variable is static so that the captureless lambdas can use it; each child has its own
-    // copy after fork.
-    static std::int32_t returnCode = 0;
-    const auto attached = [] { attachReturnCode(&returnCode); };
-    EXPECT_EQ(run("", [] { endRunUnit(); }).status, 0);
-    EXPECT_EQ(run("", [] { endRunUnit(1); }).status, 1);
+    // The status of a child that attaches a return code, stores a value in it and then runs `end`,
+    // which has to end the run unit.
+    const auto statusAttached = [](std::int32_t stored, const std::function<void()> &end) {
+        return statusOf([&] {
+            // The variable is static so that the attached address stays valid until the process is
+            // gone; each child has its own copy after fork, and the parent's stays 0.
+            static std::int32_t returnCode = 0;
+            attachReturnCode(&returnCode);
+            // Stored only after attaching: what counts is the value at the end of the run.
+            returnCode = stored;
+            end();
+        });
+    };
+    EXPECT_EQ(statusOf([] { endRunUnit(); }), 0);
+    EXPECT_EQ(statusOf([] { endRunUnit(1); }), 1);
     // An attached code that is still zero leaves the argument 1 as the status.
-    EXPECT_EQ(run("", [&] { attached(), endRunUnit(1); }).status, 1);
+    EXPECT_EQ(statusAttached(0, [] { endRunUnit(1); }), 1);
     // An attached code of 12 wins over the argument 1.
-    EXPECT_EQ(run("", [&] { attached(), returnCode = 12, endRunUnit(1); }).status, 12);
+    EXPECT_EQ(statusAttached(12, [] { endRunUnit(1); }), 12);
+    // It is passed on without an argument too.
+    EXPECT_EQ(statusAttached(12, [] { endRunUnit(); }), 12);
     // Detaching with nullptr makes the stored 12 count for nothing, so endRunUnit() without an
     // argument gives 0.
-    EXPECT_EQ(run("", [&] { attached(), returnCode = 12, attachReturnCode(nullptr), endRunUnit(); }).status, 0);
+    EXPECT_EQ(statusAttached(12, [] { attachReturnCode(nullptr); endRunUnit(); }), 0);
 }
 
 TEST(EndOfRun, waitsForNoThreadAndNoLock) {
-    const auto outcome = run("", [] {
+    const auto outcome = runWithoutInput([] {
         const auto mutex = openMutex();
         acquireMutex(mutex);
         displayLine("flushed");
@@ -130,13 +148,13 @@
 }
 
 TEST(EndOfRun, exitProcedureMayEndItAgain) {
-    const auto outcome = run("", [] {
+    const auto status = statusOf([] {
         std::atexit([] { endRunUnit(5); });
         // The exit procedure registered above runs during this end and calls endRunUnit(5), which
         // replaces the status 4.
         endRunUnit(4);
     });
-    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(status, 5);
 }
 
 } // namespace
